RunProcess does not keep its time limit in tests. A program that prints without pause can run far past the limit. If no pidfd can be opened, the wait for the exit has no limit. A program that exits but leaves a background process holding its output counts as timed out, and that process lives on. We want the limit to hold in these cases, and a run to end when the program itself exits, with everything it had printed by then. Later output from leftovers need not be awaited. Leftovers still in the program's process group should be killed when the run ends.

The time limit is the main promise of this helper, because a test that hangs costs more than a test that fails. The present code handles the ordinary case, where a child prints a little, closes its output and exits. It goes wrong when the child does something less tidy, and a broken program under test is exactly the one likely to do that.

The first fault is in WaitReadable. Its comment says that it returns false at the deadline, but it does so only if the descriptor has nothing to read. Once MillisecondsLeft returns 0, select still runs with a zero timeout, and if data is waiting it returns a positive count, so the function returns true. RunProcess then reads at most 4096 bytes and asks again. A child that refills the pipe as quickly as the parent empties it keeps that loop going, and result.output keeps growing.

The second fault is the order of the two waits. The parent first reads to end of file and only then looks at the exit. End of file arrives when every holder of the write end has closed it, not when the child exits. A background process that inherited standard output therefore keeps the parent reading until the deadline, although the child is long gone. The run is then marked timed_out, and kill reaches only pid, so the background process stays alive.

The third fault is the pidfd fallback. If SYS_pidfd_open fails, the block that waits on the pidfd is skipped, timed_out stays false, and waitpid blocks for as long as the child runs. A child that closes its output and then sleeps would hang the test on a system without that call.

All three have one cause: the parent waits for two events one after the other, and it uses readiness of the pipe as a substitute for time and for the exit. So I want one loop that watches the pipe and the child together. It ends only on the child's exit, the deadline or a failed poll, and pipe data only causes a read. Checking the clock before each read in the old loop would cure the endless printer, but it would leave the background process and the missing pidfd as they are.

For the wait itself I take poll instead of select. It accepts two descriptors in a small array and ignores a negative one, which suits both special cases here. After end of file I set the pipe's entry to -1, so a closed pipe does not wake the loop again and again while the child is still running. If there is no pidfd, its entry is -1 from the start, and the loop wakes at least every 10 milliseconds to look at the child.

The exit itself is decided by waitid with WNOHANG and WNOWAIT, whether or not there is a pidfd. That gives one source of truth, and the pidfd serves only to end the sleep promptly. WNOWAIT matters because the child must stay unreaped for the moment: its pid remains reserved, so signalling the group with that number cannot hit an unrelated one. If waitid fails, there is no child left to wait for, and I treat that as an exit, since waiting longer would gain nothing.

The order of checks inside the loop needs care. The exit is tested before the time, so a child that has already exited when the deadline arrives still counts as finished, much as a readable pidfd does today with a zero timeout. Only then does a left of 0 end the run, whether or not the pipe has data. The errno of poll has to be examined before HasExited makes another system call, so I store that result in a variable first.

When the loop ends, some output may still be in the pipe. Everything the child wrote before exiting is there already, but I cannot read to end of file, because a leftover may hold the pipe open. FIONREAD gives the number of bytes present, and reading just that many neither blocks nor goes on without end, even if something keeps writing. Setting O_NONBLOCK on the read end and reading until it is empty is the obvious alternative, but a persistent writer could keep that loop busy too.

To kill leftovers, the child needs a process group of its own. I call setpgid in the child, where it is allowed between fork and exec as an async-signal-safe function, and also in the parent, so that the group exists before the parent can signal it. If the parent is late and the exec has happened, its call fails harmlessly because the child has done it. On a timeout I still signal pid directly as well, so that the final waitpid cannot hang if the child has moved to another group.

Take /bin/sh with the arguments -c and "echo done; sleep 60 &" under the default limit of 30000. Today the parent reads "done" and a newline, then waits for an end of file that sleep holds back, and gives up after 30 seconds. The result has finished false and, oddly, exit_status 0, because the shell did exit normally, and sleep goes on running. With the single loop, the shell's exit ends the run at once: finished is true, exit_status is 0, output is the same text, and sleep is killed.

Take also the program yes with a limit of 1000. Today, after one second, left is 0, but the pipe almost certainly has data, so select reports it ready and reading continues for as long as that stays true. In the new loop the pass that computes a left of 0 finds the child still running and returns false. The group is killed, the bytes in the pipe are taken, and the result has finished false and exit_status -1.

Some behaviour does change for callers. Output that a background process prints after the program's exit is no longer awaited. One test runs /bin/sh through this helper, and it probably runs its command in the foreground, where the shell waits for it, but that is worth checking. A separate group also means that Ctrl-C in a terminal no longer reaches the child directly. A process that moves to another group escapes the kill, though it can no longer delay the result. A failed execv still ends as a normal exit with status 127.

Tests should pin down the two examples above with a short limit, checking the result fields and that the call returns near the limit or well before it. A third case should print more than 4096 bytes and exit at once, and expect the output in full, since that exercises the read after the exit. A fourth should close both output streams, sleep past the limit, and expect finished to be false. The path without a pidfd is harder to reach from a test, so there I rely on it sharing the loop and the exit check with the usual path.

@@ -1,20 +1,23 @@
 /*
  * Runs a program as a child process for tests and collects its output under one time limit. The
  * standard input is written in full beforehand to a memory file, and standard output and standard
- * error share one pipe. The parent reads that pipe until end of file or the deadline. It then
- * waits on a pidfd for the exit, kills the child at the deadline, and always reaps it with
- * waitpid. Descriptor closes each descriptor of the parent on every return path.
+ * error share one pipe. The child leads a process group of its own. The parent watches the pipe
+ * and the child together until the child exits or the deadline passes. It then kills what is left
+ * of the group, takes the output still in the pipe, and always reaps the child with waitpid.
+ * Descriptor closes each descriptor of the parent on every return path.
  */
 #include "tests/support/run_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
-#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the child when no pidfd can be opened.
+constexpr int kExitCheckMs = 10;
 
 // Owns one descriptor.
 class Descriptor {
@@ -68,21 +74,53 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is readable or the deadline passes; false at the deadline.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Tells whether the child has exited, and leaves it to be reaped. A failed waitid means that no
+// child is left to wait for.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Appends one read of at most `limit` bytes to `output`; returns what read returned.
+ssize_t ReadSome(int fd, size_t limit, std::string* output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes only the bytes that are in the pipe now. Reading to end of file could block, because a
+// process that outlives the child may still hold the write end.
+void ReadPending(int fd, std::string* output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t n = ReadSome(fd, static_cast<size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects output until the child exits; false if the deadline passes first. `pidfd` may be -1.
+bool CollectUntilExit(pid_t pid, int pidfd, int output_fd, Clock::time_point deadline,
+                      std::string* output) {
+  // poll ignores an entry with a negative descriptor.
+  pollfd watched[2] = {{output_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
   for (;;) {
     int left = MillisecondsLeft(deadline);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // Splits the milliseconds left into a timeval; for example, 2500 gives 2 seconds and 500000
-    // microseconds.
-    timeval timeout{left / 1000, (left % 1000) * 1000};
-    int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    // Interrupted calls loop and recompute the time left from the same deadline.
-    if (errno != EINTR) return false;
+    int ready = poll(watched, 2, pidfd >= 0 ? left : std::min(left, kExitCheckMs));
+    bool failed = ready < 0 && errno != EINTR;
+    if (HasExited(pid)) return true;
+    // The deadline counts even while there is more to read.
+    if (failed || left == 0) return false;
+    // After end of file only the exit is left to wait for.
+    if (ready > 0 && watched[0].revents != 0 &&
+        ReadSome(output_fd, sizeof(char[4096]), output) <= 0) {
+      watched[0].fd = -1;
+    }
   }
 }
 
@@ -107,6 +145,7 @@
   if (pid < 0) return result;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    setpgid(0, 0);
     dup2(input_fd.get(), STDIN_FILENO);
     dup2(output_write.get(), STDOUT_FILENO);
     dup2(output_write.get(), STDERR_FILENO);
@@ -114,35 +153,26 @@
     // A failed execv shows up as a normal exit with status 127.
     _exit(127);
   }
-  // Closes the parent's write end, so read returns 0 once the child closes its own. Otherwise the
-  // loop would only end at the deadline.
+  // Parent and child both set the group, so it exists whichever runs first. This call fails after
+  // the child's exec, but by then the child has set it.
+  setpgid(pid, pid);
+  // Closes the parent's write end, so read returns 0 once no other process holds one.
   output_write.Reset();
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
-    if (!WaitReadable(output_read.get(), deadline)) {
-      timed_out = true;
-      break;
-    }
-    ssize_t n = read(output_read.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const bool exited =
+      CollectUntilExit(pid, pidfd.get(), output_read.get(), deadline, &result.output);
 
-  // The output has ended; the exit follows, bounded by the same deadline.
-  int pidfd = timed_out ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    timed_out = !WaitReadable(pidfd, deadline);
-    close(pidfd);
-  }
-  if (timed_out) kill(pid, SIGKILL);
+  // The child is not reaped yet, so its pid still names its own group and no other.
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved to another group, so waitpid cannot hang.
+  if (!exited) kill(pid, SIGKILL);
+  ReadPending(output_read.get(), &result.output);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.finished = !timed_out && WIFEXITED(status);
+  result.finished = exited && WIFEXITED(status);
   // A child killed by a signal, including the SIGKILL above, reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
